The go command can only stop a search by nodes with a hard limit, which may cut an iteration short. Accept "go softnodes N", which starts no new iteration once N nodes are searched, so that fixed-effort analysis ends on a completed depth. Like nodes, a positive N should switch the clock off.

SearchLimits already has a softNodeLimit field, documented as "no new iteration once this many nodes are searched", with 0 for none. The go parser reads nodes into nodeLimit but has no keyword for the soft limit, so a user cannot ask for it. The word softnodes matches no keyword today and its number is passed over as well. For "go softnodes 5000", movetime, depth, nodes, mate and infinite therefore all keep their starting value of 0, and byTimeControl comes out as 1. That is a timed search with wtime and btime still at 0, which is far from what the line asks for.

I add softnodes as a keyword of its own instead of changing what nodes means, because nodes is standard UCI and GUIs rely on it as a hard limit. The two can then be combined: "go nodes 20000 softnodes 5000" sets nodeLimit to 20000 and softNodeLimit to 5000, so the hard limit still bounds a last iteration that grows too long. The value is read through value(i) like the others, so the number is consumed with its keyword, and a missing number at the end of the line reads as 0.

Filling the field is not enough, because the byTimeControl condition has to know about the soft limit too. With the new condition, "go softnodes 5000" gives softNodeLimit 5000 and byTimeControl 0. "go wtime 60000 btime 60000 softnodes 5000" gives the same two values, where today the clock governs that search. Zero and negative counts are treated as not given, exactly as for nodes: "go wtime 60000 softnodes 0" stays a timed search with softNodeLimit 0. The comment that lists what switches the clock off has to name softnodes as well.

A test of parseGoLimits should pin down softNodeLimit, nodeLimit and byTimeControl for softnodes alone, with a clock, together with nodes, and with 0 or a negative value. The search probably tests softNodeLimit between iterations whatever the other limits are, as the field's description suggests. How it combines with the node budget of a limited playing strength still has to be checked.

@@ -66,7 +66,9 @@
 
     // movestogo starts at -1 so that a line without it differs from one that gives 0.
     double wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = -1, movetime = 0;
-    int64_t depth = 0, nodes = 0, mate = 0;
+    // softnodes is not a standard UCI keyword: nodes may stop the search inside an iteration, while
+    // softnodes only keeps a new one from starting.
+    int64_t depth = 0, nodes = 0, softNodes = 0, mate = 0;
     int infinite = 0, searchmoves = 0, named = 0, clock = 0;
     *ponder = 0;
 
@@ -86,6 +88,7 @@
         else if (strEquals(token, "movetime")) movetime = double(value(i));
         else if (strEquals(token, "depth")) depth = clampValue(value(i), -1000, 1000);
         else if (strEquals(token, "nodes")) nodes = value(i);
+        else if (strEquals(token, "softnodes")) softNodes = value(i);
         else if (strEquals(token, "mate")) mate = clampValue(value(i), 0, MAX_PLY);
         else if (strEquals(token, "infinite")) infinite = 1;
         else if (strEquals(token, "searchmoves")) searchmoves = 1;
@@ -109,12 +112,16 @@
     limits->movesToGo = movestogo;
     limits->moveTime = movetime;
     limits->infinite = infinite;
+    // Node counts of 0 or less count as not given. Both limits may be set together: the hard one
+    // then bounds the last iteration that the soft one let start.
     limits->nodeLimit = nodes > 0 ? uint64_t(nodes) : 0;
-    // A movetime of 0 counts as not given. Depth, nodes, movetime and infinite each switch the
-    // clock off: "go wtime 60000 depth 10" gives byDepth 1 and byTimeControl 0.
+    limits->softNodeLimit = softNodes > 0 ? uint64_t(softNodes) : 0;
+    // A movetime of 0 counts as not given. Depth, nodes, softnodes, movetime and infinite each
+    // switch the clock off: "go wtime 60000 depth 10" gives byDepth 1 and byTimeControl 0.
     limits->byMoveTime = movetime != 0;
     // A mate search alone runs until the mate is found; with a clock it is timed as well.
-    limits->byTimeControl = movetime == 0 && depth == 0 && !infinite && nodes <= 0 && (mate == 0 || clock);
+    limits->byTimeControl = movetime == 0 && depth == 0 && !infinite && nodes <= 0 && softNodes <= 0 &&
+                            (mate == 0 || clock);
     limits->mateLimit = int(mate);
     limits->byDepth = depth != 0;
     limits->bySearchMoves = searchmoves;
